The rescue and reveal tests leave gaps in what they pin. The reveal is tested only with both children under an alias, so nothing checks that one child alone raises her own request. No test finds character 3 as the captive. Several "nothing is due" checks are weak, because they never show that the same setup would otherwise answer 1. Please cover the request code of each captive from 2 to 5, the reveal of each child alone, and the cases where a different column, dungeon, place or party membership must yield no request.

The two checks under test each return 0 or 1 and leave a request code behind. According to `StoryQuests.h`, `QuestRequest` is 1 for character 2, 2 for character 3, 16 for character 4 and 32 for character 5. `QuestRevealRequest` is 16 for character 4, 32 for character 5 and 48 for both. The reveal test sets characters 4 and 5 to state 3, adds both to the party and expects 48. A program that always asked for 48 would pass that assertion, so the single codes 16 and 32 need a test of their own.

The negative rescue checks have a similar weakness. `NothingOutsideTheCaptivesCellOrFloor` moves the captive one row down, then one floor down, and finally switches `LocationKind` to `LocationTown`. It never varies the column or the dungeon. Before the switch to the town it also never confirms that this captive would be found in the dungeon. If the check failed for some unrelated reason, the final 0 would still look correct.

Two inputs show the difference. `Captive(2, 6, 7, 4)` puts the king on the party's column, row and floor, but in dungeon 4 instead of 3. Today's lines would not notice if the dungeon index were ignored, whereas the new lines expect 0 there. `Captive(2, 5, 7)` differs from the party's cell only in its column, and it must also give 0. After that, `Captive(2, 6, 7)` has to answer 1 before the location changes to a town and the answer becomes 0.

For the request codes I want a small table that runs through characters 2, 3, 4 and 5. Each one becomes captive on the party's cell, and the test expects an answer of 1 with that character's own code. Then the same character goes to state 4 with its place fields untouched, and the answer must be 0. This second half matters because it shows that the state decides, not just the stored coordinates. It also leaves the next character as the only captive, so no fresh scenario is needed for each row.

I set `QuestRequest` to 0 before each of those checks, and `QuestRevealRequest` likewise in the reveal loop. Both are globals that outlive a single call, so a value left over from an earlier check could otherwise satisfy an expectation. With the reset, the number that is compared must come from the check just made. The header declares both variables as plain writable globals, so the test can do this without any new hook.

I considered running the full rescue scene for character 3 as well, as one more row of `FamilyStates`. I decided against it, because the documented contract I can rely on here is the request code, not the exact state in which that scene leaves the rest of the family. A test that stops at `QuestTargetCheck` is also quick and points directly at the check when it fails. What happens to character 3 after her scene can be pinned separately, once someone settles what it should be.

The reveal tests need the party on a town repeatedly, and off it as well. The present test does this by hand, assigning `worldX` and `worldY` and later computing a column 40 away that stays within 79. I move that into a fixture helper, `StandAtTown`, with an optional flag for the position off the town. The arithmetic stays the same: a town at column 50 gives 10, because 90 exceeds 79, and a town at column 20 gives 60. The helper also sets `LocationKind` to `LocationWorldMap`, so a case that has just moved into a dungeon can return with one call.

The new reveal test takes each child in turn on a fresh scenario. First she is under an alias but not in the party, and the party stands on the town, so no reveal is due. Then she joins, and the answer is still 0 off the town, and also with the same world coordinates while the location is a dungeon. Back on the town the answer must be 1 with 16 for character 4 or 32 for character 5. That positive answer comes last on purpose, since it proves that the preceding zeros came from the place and not from a broken setup.

After `RunQuestReveal` the child must be in state 4, and the check must return 0 although the party still stands on the town. I add that last expectation to the two-child test too, directly after both states are asserted. It pins that a completed reveal does not become due again on the next frame. The header describes the check as needing a child under an alias, so this follows from its contract.

The loop over the children calls `SetUp` and `TearDown` for each case and ends with one more `SetUp`, so that the fixture's own `TearDown` has a live scenario to free. The existing expectations all stay, including 48 for the pair and 0 off the town. The remaining risk is that the cell 40 columns away could hold another town, but the present test already relies on that same cell for town 1, so I keep to that town.

@@ -57,11 +57,36 @@
     r->placeValue1 = x;
     r->placeValue2 = y;
   }
+  // The party on the world map: on the town, or far off it in the same row.
+  static void StandAtTown(int town, bool off = false) {
+    const TownRecord& t = g_ScenarioHeader.towns[town];
+    const int aside = t.x + 40 > 79 ? -40 : 40;
+    LocationKind = LocationWorldMap;
+    g_SceneBlock.worldX = off ? t.x + aside : t.x;
+    g_SceneBlock.worldY = t.y;
+  }
   static void Rescue() {
     ASSERT_EQ(QuestTargetCheck(), 1);
     ASSERT_TRUE(storytest::RunInTask([] { RunQuestScene(); }));
   }
 };
+
+// Each of the family asks for a rescue of its own, and only while captive.
+TEST_F(RescueTest, EachCaptiveAsksForItsOwnRescue) {
+  struct Case {
+    int id;
+    int request;
+  };
+  for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 16}, Case{5, 32}}) {
+    SCOPED_TRACE("captive " + std::to_string(c.id));
+    QuestRequest = 0;
+    Captive(c.id, 6, 7);
+    EXPECT_EQ(QuestTargetCheck(), 1);
+    EXPECT_EQ(QuestRequest, c.request);
+    Set(c.id, 4, 4);  // free, the place still the party's cell
+    EXPECT_EQ(QuestTargetCheck(), 0);
+  }
+}
 
 TEST_F(RescueTest, FamilyStates) {
   struct Case {
@@ -296,9 +321,14 @@
 TEST_F(RescueTest, NothingOutsideTheCaptivesCellOrFloor) {
   Captive(2, 6, 8);
   EXPECT_EQ(QuestTargetCheck(), 0);
+  Captive(2, 5, 7);
+  EXPECT_EQ(QuestTargetCheck(), 0);
   Captive(2, 6, 7, 3, 2);
   EXPECT_EQ(QuestTargetCheck(), 0);
+  Captive(2, 6, 7, 4);
+  EXPECT_EQ(QuestTargetCheck(), 0);
   Captive(2, 6, 7);
+  ASSERT_EQ(QuestTargetCheck(), 1);  // found here, but not in a town
   LocationKind = LocationTown;
   EXPECT_EQ(QuestTargetCheck(), 0);
 }
@@ -308,19 +338,48 @@
   Set(5, 3, 3);
   PartyAdd(1, 4);
   PartyAdd(2, 5);
-  LocationKind = LocationWorldMap;
-  const TownRecord& t = g_ScenarioHeader.towns[1];
-  g_SceneBlock.worldX = t.x;
-  g_SceneBlock.worldY = t.y;
+  StandAtTown(1);
   ASSERT_EQ(QuestRevealCheck(), 1);
   EXPECT_EQ(QuestRevealRequest, 48);
   ASSERT_TRUE(storytest::RunInTask([] { RunQuestReveal(); }));
   EXPECT_EQ(GetCharaRecord(4)->state, 4);
   EXPECT_EQ(GetCharaRecord(5)->state, 4);
+  EXPECT_EQ(QuestRevealCheck(), 0);  // neither is under an alias any more
   // Off the town: nothing is due.
   Set(4, 3, 3);
-  g_SceneBlock.worldX = t.x + 40 > 79 ? t.x - 40 : t.x + 40;
+  StandAtTown(1, true);
   EXPECT_EQ(QuestRevealCheck(), 0);
 }
 
+// One child under an alias is revealed by her own request, once she
+// travels with the party and the party stands on a town of the world map.
+TEST_F(RescueTest, OneAliasAtATownIsRevealedAlone) {
+  struct Case {
+    int child;
+    int request;
+  };
+  for (const Case c : {Case{4, 16}, Case{5, 32}}) {
+    SCOPED_TRACE("child " + std::to_string(c.child));
+    SetUp();
+    QuestRevealRequest = 0;
+    Set(c.child, 3, 3);
+    StandAtTown(1);
+    EXPECT_EQ(QuestRevealCheck(), 0);  // not in the party
+    PartyAdd(1, c.child);
+    StandAtTown(1, true);
+    EXPECT_EQ(QuestRevealCheck(), 0);
+    StandAtTown(1);
+    LocationKind = LocationDungeon;
+    EXPECT_EQ(QuestRevealCheck(), 0);
+    StandAtTown(1);
+    ASSERT_EQ(QuestRevealCheck(), 1);
+    EXPECT_EQ(QuestRevealRequest, c.request);
+    ASSERT_TRUE(storytest::RunInTask([] { RunQuestReveal(); }));
+    EXPECT_EQ(GetCharaRecord(c.child)->state, 4);
+    EXPECT_EQ(QuestRevealCheck(), 0);
+    TearDown();
+  }
+  SetUp();
+}
+
 }  // namespace
